When an OpenCL call fails with an extension status, such as the one for a missing platform, the unknown_opencl_error message gives only a bare number, which people must look up in the extension headers. For the KHR platform lookup and the KHR OpenGL, EGL, Direct3D and DX9 sharing statuses, the message should also show the status's OpenCL name after the number. The text for other numbers stays as it is.

The constructor of unknown_opencl_error builds its message from a fixed prefix and std::to_string(value), and nothing else. The header describes this class as the one for statuses that no OpenCL version defines, such as those of extensions, so it is exactly where the KHR extension statuses end up. Those numbers are not really unknown, because the extensions publish a name for each of them. A program on a machine without an installed OpenCL platform typically gets -1001, and today what() returns "Unknown OpenCL Error Code: -1001". That is accurate, but it tells the reader nothing until they look the number up.

I want the name to follow the number in the same message, so -1001 becomes "Unknown OpenCL Error Code: -1001 (CL_PLATFORM_NOT_FOUND_KHR)". Keeping the existing text as a prefix means that code which searches for the number or for the opening words still finds them. Only a comparison with the complete old string for one of the named numbers would notice the difference, and that difference is the purpose of the change.

The other route is to give these statuses error_code values and classes of their own. That needs declarations in the public headers, and it would change which exception a program catches: a handler for unknown_opencl_error would stop seeing -1001. Putting the names behind message_of is also wrong, because get_error_string is documented to return "Unknown error." for any number outside the enum. So I keep a separate small list of number and name pairs next to message_of, and only the constructor's message uses it. The numbers are written as literals, so the names do not depend on which extension headers are installed.

The list covers -1000 to -1013 without gaps, which are the OpenGL sharing, platform lookup, Direct3D 10, Direct3D 11 and DX9 media sharing statuses, plus -1092 and -1093 for EGL. A linear search over sixteen entries is fine, since it runs only while an exception is being made. A number without an entry gets no suffix: 7 still gives "Unknown OpenCL Error Code: 7", and -9999 still gives "Unknown OpenCL Error Code: -9999". value() keeps returning the raw status, and since the class gains no member, its size does not change either. The longer text can need a larger string allocation, but building the message already allocates today, so a std::bad_alloc at this point is not a new kind of failure.

A test should construct unknown_opencl_error with -1001 and compare the whole what() text, then do the same for -1000, -1013, -1092 and -1093, which are the ends of the two ranges. It should also check that -1014 and a positive number keep the bare form, and that value() returns the number passed in. One more check that get_error_string still returns "Unknown error." for -1001 would pin down that the names stay out of that function.

@@ -127,6 +127,38 @@
     return found != nullptr ? found->message : "Unknown error.";
 }
 
+// Statuses of KHR extensions, for platform lookup and for sharing with graphics APIs. They have no class and no
+// `error_code`; their names only help to read the message of `unknown_opencl_error`.
+constexpr std::pair<int, std::string_view> extension_statuses[] = {
+    {-1000, "CL_INVALID_GL_SHAREGROUP_REFERENCE_KHR"},
+    {-1001, "CL_PLATFORM_NOT_FOUND_KHR"},
+    {-1002, "CL_INVALID_D3D10_DEVICE_KHR"},
+    {-1003, "CL_INVALID_D3D10_RESOURCE_KHR"},
+    {-1004, "CL_D3D10_RESOURCE_ALREADY_ACQUIRED_KHR"},
+    {-1005, "CL_D3D10_RESOURCE_NOT_ACQUIRED_KHR"},
+    {-1006, "CL_INVALID_D3D11_DEVICE_KHR"},
+    {-1007, "CL_INVALID_D3D11_RESOURCE_KHR"},
+    {-1008, "CL_D3D11_RESOURCE_ALREADY_ACQUIRED_KHR"},
+    {-1009, "CL_D3D11_RESOURCE_NOT_ACQUIRED_KHR"},
+    {-1010, "CL_INVALID_DX9_MEDIA_ADAPTER_KHR"},
+    {-1011, "CL_INVALID_DX9_MEDIA_SURFACE_KHR"},
+    {-1012, "CL_DX9_MEDIA_SURFACE_ALREADY_ACQUIRED_KHR"},
+    {-1013, "CL_DX9_MEDIA_SURFACE_NOT_ACQUIRED_KHR"},
+    {-1092, "CL_EGL_RESOURCE_NOT_ACQUIRED_KHR"},
+    {-1093, "CL_INVALID_EGL_OBJECT_KHR"},
+};
+
+// The number, followed by its name in parentheses if it is one of `extension_statuses`.
+std::string unknown_message(int value) {
+    std::string message = "Unknown OpenCL Error Code: " + std::to_string(value);
+    for (auto const& [number, name] : extension_statuses) {
+        if (number == value) {
+            message.append(" (").append(name).append(")");
+        }
+    }
+    return message;
+}
+
 } // namespace
 
 std::string get_error_string(error_code code) { return std::string(message_of(code)); }
@@ -146,9 +178,9 @@
 runtime_error::runtime_error(std::string const& message, error_code code) : opencl_error(message, code) {}
 runtime_error::runtime_error(error_code code) : opencl_error(code) {}
 
-// The raw number is kept, and shown in the message, since it has no class of its own.
-unknown_opencl_error::unknown_opencl_error(int value)
-    : error("Unknown OpenCL Error Code: " + std::to_string(value)), value_(value) {}
+// The raw number is kept, and shown in the message, since it has no class of its own. The message also names the
+// statuses of `extension_statuses`.
+unknown_opencl_error::unknown_opencl_error(int value) : error(unknown_message(value)), value_(value) {}
 
 bad_implementation::bad_implementation(std::string const& message) : error(message) {}
 
